Once a sound has played to its end, the Win32 WAV player keeps the wave output open until the next Play, Open or Close or until the player is destroyed. The output should be given back when the play ends, before Done runs, and the sound should stay loaded so that Play works again. A Play that fails after the output has opened should also leave nothing prepared or open. Finally, when a new Play interrupts a running one, a late completion report from the interrupted play must not end the new play or trigger its Done early.

At present the lifetime of a winmm output is spread over three functions. `play` opens the device, prepares the header and queues it. `stopOutput` resets, unprepares and closes. `finished` only notes that the play is over. The teardown sequence is correct in `stopOutput`, but `finished` and the failure branch in `play` do not go through it, and that is where the gaps are.

The first gap is in `finished`. When a matching report arrives, it sets `m_playing` to false and calls `Done`, but it leaves `m_output` alone. The device therefore stays open with a prepared header, although nothing is playing. If no further command arrives, the output is held for as long as the player lives. The class header describes `m_output` as the open output and its block "while a play lasts", so the present behaviour also contradicts the stated intent.

The second gap is the failure branch in `play`. `waveOutPrepareHeader` and `waveOutWrite` share one condition, and the body only calls `waveOutClose`. If preparing succeeds and writing fails, the header is still prepared when the device is closed and the `Output` is freed. winmm expects a prepared header to be unprepared before its memory goes away, so this path skips a required step.

The third gap is subtler. `finished` recognises a stale report by comparing handles. If Play arrives during a play, `stopOutput` calls `waveOutReset`, which posts `MM_WOM_DONE` for the old output, and `play` then opens a new one. Nothing guarantees that the new `HWAVEOUT` differs in value from the one just closed. If the value is reused, the queued report passes the comparison.

Suppose the old handle is 0x1A0 and the new output also gets 0x1A0. When the event loop delivers the old report, `m_playing` is true again, `m_output` is set and the handles are equal. The present code clears `m_playing` and runs `Done`, although the new sound has barely started. When the real report comes later, `m_playing` is already false and it is dropped. The caller hears a sound that the player claims has finished.

The driver already records what I need. It sets `WHDR_DONE` in the header's `dwFlags` when it hands a block back. In the same example the new header carries the prepared and in-queue flags but not `WHDR_DONE`, so a check for handle and flag together rejects the stale report. At the real end the flag is set and the report is accepted. The handle comparison stays, because it cheaply rejects reports whose handle belongs to another output.

One corner remains interesting: the stale report could be delivered after the new, very short play has really ended but before its own report is handled. Then the flag is set and the stale report is accepted. That is harmless, because the play is in fact over. `Done` runs once, and the genuine report then finds `m_playing` false, or finds a newer output whose block is not done.

I could instead remove pending `MM_WOM_DONE` messages from the player's window with `PeekMessageW` while stopping. That relies on every report having been posted by the time I look, and it puts message pumping into a teardown function. Asking the current block whether it is done does not depend on when messages arrive. Comparing the `WAVEHDR` address from the message would not help either, since a freed `Output` can be reallocated at the same address, and it would also change the signature of `finished`.

For the two lifetime gaps I want one owner rather than more cleanup calls. `Output` becomes responsible for its device: `start` opens, prepares and queues, `ended` answers whether a report marks the end of its play, and the destructor resets, unprepares and closes. `m_output` is already a `std::unique_ptr<Output>` and `Output` is only declared in the class header, so the whole redesign fits in this source file. Patching an extra unprepare call into the failure branch would fix that one path but keep the teardown written in two places.

The destructor has to cope with a partly started output. If `waveOutOpen` fails, `start` sets the handle to null and the destructor does nothing. If preparing fails, the reset has nothing queued, and unpreparing a header that was never prepared is documented as having no effect, so no extra flag is needed. If writing fails, the header is unprepared and then the device is closed. In each of these cases `play` returns false with `m_output` empty and `m_playing` false, which is what a caller gets today.

`stopOutput` then shrinks to clearing `m_playing` and resetting the pointer. `finished` can call it before `Done`, and the order matters: a `Done` handler may well send Play or Close straight away, and it should meet a player that is already stopped. Releasing after `Done` would be wrong, because it would stop a play that the handler had just started. Closing the device here is allowed, since the report comes through a window message and not through a `waveOutProc` callback, where calling winmm functions can deadlock.

The cost is that the time `waveOutClose` takes moves to the end of the play. It is not added for a caller that plays again, because `play` calls `stopOutput` before opening in any case. `finished` touches neither `m_loaded` nor `m_sound`, so the sound can be replayed without another Open.

The header still points into the bytes of `m_sound`, so the sound must outlive the output. `close` already calls `stopOutput` before it clears `m_sound`, and destroying the output there resets the device first. I move the remark about this dependency next to the pointer assignment in `start` and put a short reminder in `close`, because that is where someone could reorder the lines by accident.

A test on a machine with a wave output should play a short file to its end, check that `Done` runs once with `mode` no longer reading `kModePlaying`, and then check that Play succeeds again without Open. A second one should send Play twice in a row and check that `Done` runs once, and only after the second play has had time to finish. Handle reuse cannot be forced from outside, so that test guards the case without proving it. The failing write needs a fake winmm, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Plays a whole WAVE file as one winmm buffer. The sound's bytes stay in memory while the file is
  * loaded, and the output's header points into them. Completion arrives as MM_WOM_DONE at a
  * message-only window owned by the player, whose user data points back to the player. finished
- * then ignores reports from outputs that are no longer current before it calls Done. Open, Play
- * and Close arrive as strings through command.
+ * then ignores reports that do not mark the end of the current play, and otherwise releases the
+ * output and calls Done. Open, Play and Close arrive as strings through command.
  */
 #include "platform/win32/desktop/Win32WavPlayer.h"
 
@@ -11,7 +11,19 @@
 // After windows.h:
 #include <mmsystem.h>
 
+// One wave output and the single block it plays. The destructor gives back whatever start acquired,
+// so an output can be dropped at any point: after a failed start, during a play or after its end.
 struct Win32WavPlayer::Output {
+    Output() = default;
+    ~Output();
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Opens the default output for the sound and queues its bytes; reports go to the window.
+    bool start(PlayableSound& sound, void* window);
+    // Whether a report from the output `reported` marks the end of this output's play.
+    bool ended(void* reported) const;
+
     HWAVEOUT handle = nullptr;
     WAVEHDR header{};
 };
@@ -30,6 +42,43 @@
 }
 
 }  // namespace
+
+Win32WavPlayer::Output::~Output() {
+    if (!handle)
+        return;
+    // waveOutReset hands a queued buffer back, which unpreparing and closing need. Unpreparing a
+    // header that was never prepared has no effect.
+    waveOutReset(handle);
+    waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR));
+    waveOutClose(handle);
+}
+
+bool Win32WavPlayer::Output::start(PlayableSound& sound, void* window) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = sound.formatTag;
+    format.nChannels = sound.channels;
+    format.nSamplesPerSec = sound.rate;
+    format.nAvgBytesPerSec = sound.byteRate;
+    format.nBlockAlign = sound.blockAlign;
+    format.wBitsPerSample = sound.bits;
+    if (waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
+        MMSYSERR_NOERROR) {
+        // Nothing was opened, so the destructor has nothing to give back.
+        handle = nullptr;
+        return false;
+    }
+    // The buffer is the sound's own bytes, so the sound must not change while the output lives.
+    header.lpData = reinterpret_cast<LPSTR>(sound.bytes.data());
+    header.dwBufferLength = static_cast<DWORD>(sound.bytes.size());
+    return waveOutPrepareHeader(handle, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+           waveOutWrite(handle, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+bool Win32WavPlayer::Output::ended(void* reported) const {
+    // The handle alone is not enough: a new output may get the handle value of one just closed,
+    // whose last report is still queued. The driver sets WHDR_DONE only once it returns the block.
+    return static_cast<void*>(handle) == reported && (header.dwFlags & WHDR_DONE) != 0;
+}
 
 Win32WavPlayer::Win32WavPlayer() {
     WNDCLASSW wc{};
@@ -80,55 +129,34 @@
     stopOutput();
     if (waveOutGetNumDevs() == 0)
         return false;
-    WAVEFORMATEX format{};
-    format.wFormatTag = m_sound.formatTag;
-    format.nChannels = m_sound.channels;
-    format.nSamplesPerSec = m_sound.rate;
-    format.nAvgBytesPerSec = m_sound.byteRate;
-    format.nBlockAlign = m_sound.blockAlign;
-    format.wBitsPerSample = m_sound.bits;
     auto output = std::make_unique<Output>();
-    if (waveOutOpen(&output->handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_window), 0, CALLBACK_WINDOW) !=
-        MMSYSERR_NOERROR)
+    if (!output->start(m_sound, m_window))
         return false;
-    // The buffer is m_sound's own bytes, so m_sound must not change while the output lives. close
-    // stops the output before clearing it.
-    output->header.lpData = reinterpret_cast<LPSTR>(m_sound.bytes.data());
-    output->header.dwBufferLength = static_cast<DWORD>(m_sound.bytes.size());
-    if (waveOutPrepareHeader(output->handle, &output->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-        waveOutWrite(output->handle, &output->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutClose(output->handle);
-        return false;
-    }
     m_output = std::move(output);
     m_playing = true;
     return true;
 }
 
 void Win32WavPlayer::finished(void* output) {
-    // The handle check drops a late report from an output already closed, for instance the one
-    // waveOutReset posts.
-    if (!m_playing || !m_output || static_cast<void*>(m_output->handle) != output)
+    // Drops a late report from an output already closed, for instance the one waveOutReset posts.
+    if (!m_playing || !m_output || !m_output->ended(output))
         return;
-    m_playing = false;
+    // The device is released before Done, which may itself start the next play. The sound stays
+    // loaded.
+    stopOutput();
     if (Done)
         Done();
 }
 
 void Win32WavPlayer::stopOutput() {
-    // Cleared before the reset, so the MM_WOM_DONE that the reset causes reaches no Done.
+    // Cleared before the output goes, so the MM_WOM_DONE that stopping a play causes reaches no Done.
     m_playing = false;
-    if (!m_output)
-        return;
-    // waveOutReset hands the queued buffer back, which unpreparing and closing need.
-    waveOutReset(m_output->handle);
-    waveOutUnprepareHeader(m_output->handle, &m_output->header, sizeof(WAVEHDR));
-    waveOutClose(m_output->handle);
     m_output.reset();
 }
 
 void Win32WavPlayer::close() {
     stopOutput();
     m_loaded = false;
+    // Only after stopOutput: the output's header points into these bytes.
     m_sound = {};
 }
